The logger tests cover sinks that change the sink list and sinks that write lines, but not a sink that does both while handling one line. Pin down who hears the nested line and who hears the outer one, so a mix-up between the two lists gets noticed.

The comment at the top describes sinks that "change the sink list or write lines themselves", which treats the two as alternatives. The combination is where they can interfere. Log.h promises that a line reaches every sink that was there when it was written and has not been removed meanwhile, and no sink added meanwhile. When a sink removes one sink, adds another and then writes, two lines are in flight at once and each has its own answer to "was there when it was written". A logger that reused the outer line's list for the nested one, or switched the outer walk to the new list, could probably still pass tests that exercise each behaviour separately.

I add a separate case on the `LoggerSinks` fixture instead of extending an existing one, so that a failure points straight at the combination. The first sink notes the line, then removes `later`, adds `new` and writes "own", guarded by a flag so that it does not answer its own line. A plain sink `b` sits between the first sink and `later`. It is needed because it is the one sink besides the writer that must hear both lines, which shows that the outer walk resumes after the nested one.

Take a single write of "one". Today no expectation is stated for this combination. With the new case, `heard` must be "a:one", "a:own", "b:own", "new:own", "b:one". If the nested line used the old list, "new:own" would be missing. If the outer line moved to the new list, "new:one" would follow "b:one". If removal did not take effect at once, a "later:" entry would appear. Comparing the whole vector catches all three and the order as well.

The `Note` helper already records name and text, so the fixture does not need to grow. The nested text is short on purpose, since this case is about the sink lists and not about room for the text. The opening comment has to mention the combination too, otherwise it would undersell what the file checks. The expectation rests on the contract in Log.h, so the logger itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a logger hands a line to its sinks while those sinks change the sink list or write
- * lines themselves, and which logger receives a line that names an object. The sink tests share a
+ * Checks how a logger hands a line to its sinks while those sinks change the sink list, write lines
+ * themselves or do both, and which logger receives a line that names an object. The sink tests share a
  * fixture that turns console output off and collects deliveries in `heard`, so one comparison
  * shows both who heard a line and in what order. The last test uses two live engines in place of
  * the fixture.
@@ -83,6 +83,25 @@
                                       "b:the first line:info", "a:two", "b:two:info"}));
 }
 
+TEST_F(LoggerSinks, ALineWrittenAfterASinkChangedTheListGoesToTheChangedList) {
+  Logger::SinkId later = 0;
+  bool nested = false;
+  logger.AddSink([&](const LogLine& l) {
+    heard.push_back("a:" + l.text);
+    if (!nested) {
+      nested = true;
+      logger.RemoveSink(later);
+      logger.AddSink(Note("new"));
+      // `new` is there when this line is written, but was not when the outer one was.
+      logger.Write(LogLevel::Info, "own");
+    }
+  });
+  logger.AddSink(Note("b"));
+  later = logger.AddSink(Note("later"));
+  logger.Write(LogLevel::Info, "one");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "a:own", "b:own", "new:own", "b:one"}));
+}
+
 TEST(LogContext, ALineAboutAnObjectGoesToTheLoggerOfItsEngine) {
   engine::Engine older;
   auto& thing = older.CreateObject("thing");
